The key path pop-up is tested for choosing an item with the keyboard, but not for being closed without a choice. Opening the menu, moving onto an item and pressing Escape should leave the animation without a timeline, and choosing afterwards should still work. The test should also say directly when the menu did not show, because a dismissal that never happened would otherwise look like a success.

The pop-up test queues a 50 ms timer, clicks the button, and lets the timer's lambda send Key_Down and Key_Return to the active pop-up widget. That covers a choice. It does not cover the other ordinary way out of a menu, which is to move onto an item and press Escape. Code that took the highlighted item when the menu closes, rather than the triggered one, would get through this test, because the item is both highlighted and triggered here.

The present lambda returns quietly when no pop-up is showing, and its comment relies on the timeline count to fail the test afterwards. That works for a choice, since a missing menu leaves nothing added. For a dismissal the logic turns round: nothing added is the expected result, so a menu that never opened would pass. The typing step therefore has to report whether it found a menu, and both uses should check that answer.

I put the click and the typing into a fixture helper that takes the keys, because copying the timer block for a second key sequence would duplicate its subtle ordering as well. The timer still has to be queued before mouseClick(), which comes back after the menu closes. The helper sets a local flag from the lambda, which brings a lifetime risk: if no menu opens, mouseClick() returns at once and the timer could fire later, when the flag is gone. Giving singleShot a local QObject as its context cancels the call when the helper returns, so the references stay safe. The helper also ends with endEvent(), as the test does after its click today.

I keep the dismissal in the same test, ahead of the choice, rather than after it. At that point the animation should have no timelines, since the test adds a layer but probably nothing else that creates one, so an empty list is a clear expectation. After a choice, a wrongly accepted item might be one that already has its timeline, and the count could hide the mistake. Opening the menu a second time also shows that a dismissed pop-up remains usable. It does not matter whether the second Key_Down starts from the top of the menu, provided the item it lands on is a key path, which is probably so for this menu.

With Key_Down and Key_Return, the present lines type both keys if a menu shows, and say nothing if it does not. The new lines send the same two keys, and the helper answers true or false accordingly. With Key_Down and Key_Escape, which the present lines never send, the helper should answer true and animation->timelines() should be empty. If the menu fails to open, the helper answers false and the expectation on it fails by itself, whatever the timeline list holds.

@@ -34,6 +34,24 @@
         endEvent();
     }
     double nameWidth() const { return panel->keypathTableView()->columnWidth(); }
+    // Clicks the pop-up and types `keys` into its menu; answers whether a menu showed to take them.
+    bool typeInPopup(QToolButton* popup, std::initializer_list<Qt::Key> keys) {
+        bool typed = false;
+        // The timer is queued before the click because mouseClick() does not come back until the
+        // menu closes. Without a menu it comes back at once, and the context's end cancels the timer.
+        QObject context;
+        QTimer::singleShot(50, &context, [&typed, keys] {
+            QWidget* shown = QApplication::activePopupWidget();
+            if (!shown)
+                return;
+            typed = true;
+            for (Qt::Key key : keys)
+                QTest::keyClick(shown, key);
+        });
+        QTest::mouseClick(popup, Qt::LeftButton);
+        endEvent();
+        return typed;
+    }
 };
 
 TEST_F(PanelWidgetTest, AddingATimelineFromAHeadersMenuShowsItsRowSelected) {
@@ -143,19 +161,11 @@
     panel->setFocusedPathGroup(a);
     QToolButton* popup = panel->addKeypathPopupButton();
     ASSERT_TRUE(popup && popup->menu());
-    // The menu runs its own loop: the keys go to it once it shows.
-    QTimer::singleShot(50, [] {
-        // The timer is queued before the click because mouseClick() does not come back until the
-        // menu closes. With no pop-up showing there is nothing to type into, and the timeline
-        // count below then fails the test.
-        QWidget* shown = QApplication::activePopupWidget();
-        if (!shown)
-            return;
-        QTest::keyClick(shown, Qt::Key_Down);
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
-    QTest::mouseClick(popup, Qt::LeftButton);
-    endEvent();
+    // An item that is only highlighted when the menu is dismissed is not chosen.
+    EXPECT_TRUE(typeInPopup(popup, {Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_TRUE(animation->timelines().empty());
+    // The dismissed pop-up opens again, and Return chooses.
+    EXPECT_TRUE(typeInPopup(popup, {Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(popup->text(), QStringLiteral("Keypath"));
     for (QAction* item : popup->menu()->actions())
         EXPECT_NE(item->text(), QStringLiteral("Keypath"));
